Make the figures of the signature load benchmark stand for the work they name. Today the "ready to match" time also includes the destruction of the previous round's identifier. A built-in set that fails to load is still timed and printed, and the run then ends with success. A skeleton that cannot be read is counted and identified as an empty file. Wanted: the ready time covers only loading and preparation, a failed built-in load ends the run with its message and status 1, empty or unreadable skeletons are named and left out, and an omitted comparison is announced.

The ready figure is the one that is held against the printed goal of 300 ms, so I start there. Each round takes `start`, loads the files, and then runs `loaded = Identifier::FromSet(...)`. From the second round on, `loaded` still owns the identifier of the round before. The move assignment of the `unique_ptr` destroys that identifier as part of the same statement, and the ready time reads the clock only afterwards. The cost of tearing down a complete signature set therefore lands in a figure that claims to be about loading.

The median does not save this figure. Of the eleven rounds, only the first begins with an empty `loaded`, so ten samples carry the extra cost, and the sixth after sorting is almost certainly one of them. Suppose that loading and preparing take 200 ms and destroying an identifier takes 15 ms; both numbers are assumed, just to show the effect. The present lines record 200 once and 215 ten times, and print 215. If the old identifier is released before `start` is taken, all eleven samples are 200 and so is the printed median.

The built-in figure does not have this flaw, because its identifier lives in a `Result` local to the loop body, which is destroyed after its time has been recorded. The two load figures are printed on one line for comparison, yet only one of them pays for destruction. That asymmetry is a further reason to call this a bug and not a matter of taste.

The simplest cure is to call `reset()` on the kept identifier at the top of the round, before the clock starts. I could instead build each identifier in a local variable and move it into `loaded` after reading the clock, but then the old and the new identifier would be alive together while the new one is prepared, which raises peak memory for no gain. I also read the clock into `prepared` directly after `FromSet`, so that the bookkeeping for the parse sample stays outside the ready time as well.

The second problem is the built-in load. Inside the loop its result is never checked, so a load that fails is timed like any other. If the embedded set were rejected at once, the program would print a built-in time near 0 ms, which reads as an excellent result. After the loop the set is loaded once more, and if that fails too, the condition `skeletons.empty() || !own.ok()` returns 0 without a word. A broken build would thus look like a fast and successful run.

A failed load of the published files already prints its message to stderr and returns 1, so the built-in load should behave the same way. I check the result after reading the clock and before recording the sample, which means that a failure never contributes a number. The message gets the prefix "built-in set: ", because the text inside the `Status` may not say which of the two sets is meant.

Once the loop checks the load, the extra load after it has no purpose. I keep the identifier of the last round in `own`, just as `loaded` is kept, and use both for the comparison. This leaves a single place where a built-in load can fail. It does mean that `own` now outlives a round, so it needs the same `reset()` at the top; otherwise I would be keeping an old built-in identifier alive during the next round's load of the published files.

The third problem is in `Skeletons`. `ReadAll` answers an empty string when a file cannot be read, and that string goes straight into the list. Take a folder with three matching names, one of which has no read permission. Today the program prints "identify 3 skeletons x 10", although one of the three is zero bytes long and gives the engines next to nothing to do. With the new lines the unreadable path is named on stderr, the count is 2, and both engines are timed on the two files that have content.

A subfolder whose name contains "fmt-" should take the same route, since reading a directory as a file gives nothing. `ReadAll` does not distinguish an unreadable file from one that is truly empty, so the message says "empty or unreadable" and does not claim more than is known. Leaving out a truly empty file is right in any case, because it contains no signature bytes to search. I do not make this an error: the comparison is still fair, since both engines get the same remaining list.

If nothing usable remains, or the folder cannot be opened, the list is empty and the exit status stays 0, because the existing comment states that the load figures alone count as a success. The silence is the weak part, and more so now that the list can also become empty through left-out files. One line on stderr tells the reader that the comparison is omitted and where the skeletons were expected. Stdout keeps its present wording, so anything that reads those two lines should be unaffected.

There is probably no unit test for a benchmark program, so I would check it by running it. A folder with one unreadable skeleton should give a count one lower and one line on stderr, and a run without skeletons should give the load line, the notice and status 0. A built-in failure is harder to provoke, but a temporarily forced error status should end in the first round with status 1 and no figures. The heading comment should state the exit status and the treatment of skeletons, since these are what a user of the program notices.

@@ -2,13 +2,16 @@
 // files take to load (the binary and container XML, parsed, checked and
 // made ready to match), beside the built-in set's load, and whether a loaded
 // set identifies as fast as the built-in one (every skeleton file, in
-// memory, several rounds).
+// memory, several rounds). The exit status is 1 when either set fails to
+// load. Skeletons that are empty or cannot be read are named on stderr and
+// left out; without any skeletons the comparison is omitted.
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -25,14 +28,22 @@
 // Reads the files whole before any timing starts, so disk reads stay out of the identification
 // figures. The match is anywhere in the name, so an "x-fmt-" file is taken too, while "." and ".."
 // are not. A folder that cannot be opened gives an empty list, which main treats as nothing to
-// compare.
+// compare. ReadAll answers an unreadable file with an empty string; such a file is named on stderr
+// and left out, because it would count as a skeleton while giving the engines nothing to search.
 std::vector<std::string> Skeletons(const std::string& dir) {
   std::vector<std::string> bytes;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return bytes;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.find("fmt-") != std::string::npos) bytes.push_back(orvane::platform::ReadAll(dir + "/" + name));
+    if (name.find("fmt-") == std::string::npos) continue;
+    const std::string path = dir + "/" + name;
+    std::string content = orvane::platform::ReadAll(path);
+    if (content.empty()) {
+      std::fprintf(stderr, "skeleton left out, empty or unreadable: %s\n", path.c_str());
+      continue;
+    }
+    bytes.push_back(std::move(content));
   }
   closedir(d);
   return bytes;
@@ -58,9 +69,13 @@
   const orvane::identification::SignatureFiles files{pronom + "/DROID_SignatureFile_V122.xml",
                                                      pronom + "/container-signature-20260119.xml"};
   std::vector<double> parse, ready, builtin;
-  std::unique_ptr<Identifier> loaded;
+  std::unique_ptr<Identifier> loaded, own;
   // With eleven rounds the median is a real middle sample, the sixth after sorting.
   for (int i = 0; i < 11; ++i) {
+    // The identifiers of the round before are destroyed here, before the clock starts, so that no
+    // load time includes the release of an old set.
+    loaded.reset();
+    own.reset();
     const Clock::time_point start = Clock::now();
     orvane::Result<orvane::identification::LoadedSignatures> set =
         orvane::identification::LoadSignatureFiles(files);
@@ -72,13 +87,22 @@
     // The set is moved into the identifier and cannot be used again, which is why each round loads
     // the files anew. The identifier of the last round stays in use for the comparison below.
     loaded = Identifier::FromSet(std::move(set.value().set));
+    const Clock::time_point prepared = Clock::now();
     parse.push_back(orvane::bench::Seconds(parsed - start));
     // Measured from the same start as the parse time, so this figure includes parsing; the cost of
     // preparation alone is the difference of the two.
-    ready.push_back(orvane::bench::Seconds(Clock::now() - start));
+    ready.push_back(orvane::bench::Seconds(prepared - start));
     const Clock::time_point b = Clock::now();
-    const orvane::Result<std::unique_ptr<Identifier>> own = Identifier::LoadBuiltin();
-    builtin.push_back(orvane::bench::Seconds(Clock::now() - b));
+    orvane::Result<std::unique_ptr<Identifier>> result = Identifier::LoadBuiltin();
+    const Clock::time_point built = Clock::now();
+    // The time of a failed load says nothing about the set, so it is never recorded.
+    if (!result.ok()) {
+      std::fprintf(stderr, "built-in set: %s\n", result.message().c_str());
+      return 1;
+    }
+    builtin.push_back(orvane::bench::Seconds(built - b));
+    // Kept, like the loaded one, for the comparison below.
+    own = std::move(result.value());
   }
   std::printf("load both published files: %.0f ms parsed and checked, %.0f ms ready to match "
               "(goal 300 ms); built-in set: %.0f ms\n",
@@ -86,15 +110,17 @@
               1000 * orvane::bench::Median(builtin));
 
   const std::vector<std::string> skeletons = Skeletons(pronom + "/skeletons");
-  const orvane::Result<std::unique_ptr<Identifier>> own = Identifier::LoadBuiltin();
   // The load figures are already printed, so without skeletons the run still counts as a success
-  // and just omits the comparison.
-  if (skeletons.empty() || !own.ok()) return 0;
+  // and just says that it omits the comparison.
+  if (skeletons.empty()) {
+    std::fprintf(stderr, "no usable skeletons in %s/skeletons: comparison omitted\n", pronom.c_str());
+    return 0;
+  }
   std::vector<double> with_builtin, with_loaded;
   // The two engines take turns within each round, so that a drift in the machine's speed falls on
   // both. Each sample is ten passes over all skeletons.
   for (int i = 0; i < 5; ++i) {
-    with_builtin.push_back(IdentifyAll(*own.value(), skeletons, 10));
+    with_builtin.push_back(IdentifyAll(*own, skeletons, 10));
     with_loaded.push_back(IdentifyAll(*loaded, skeletons, 10));
   }
   // A ratio above 1 means that the loaded set identifies more slowly than the built-in one.
